Metafiles that carry bitmaps in the device's own format play with pieces missing. The BitBlt and StretchBlt records draw nothing, and a CreatePatternBrush record gets an empty region in its slot instead of a brush, so older pictures lose their images and pattern fills.

Play these three records when the bitmap is monochrome or 24-bit with one plane and its rows are all in the record, including rows stored wider than they need to be. The two transfers should also work as plain pattern fills when they carry no bitmap. Bitmaps of other depths, or cut short, should stay undrawn without ending the play, and object slots must stay in step.

Play sends every record function it has no case for to its default branch, and the comment there names old bitmaps among the things that are not drawn. kMetaBitBlt and kMetaStretchBlt therefore end in a bare break. kMetaCreatePatternBrush does have a case, but it shares it with kMetaCreateRegion and only calls Add(nullptr), which keeps the slot numbering right and puts an empty region where a brush should be.

The second gap is worse than a missing fill. SelectObject in arborgdi.h accepts a region and uses it as the clipping region, so a metafile that selects its pattern brush probably ends up with an empty clip, and later shapes may vanish altogether. Building the real brush removes that for the patterns I can read. The recording side writes kMetaDibStretchBlt and kMetaDibCreatePatternBrush, so files with the older forms come from elsewhere, and nothing changes for what we record ourselves.

All three records describe their bitmap with the same five words: type, width, height, bytes in a row, and one word holding planes in the low byte and bits per pixel in the high byte. In the transfers the rows follow directly, while in the brush record they start at word 16, after a pointer and reserved words. One helper, OldBitmap, can serve all three if it is told where the head is and where the rows are. The two distances get names, kBitmapHeadWords and kPatternRowsWord, because they are facts of the format that a bare 5 or 16 would hide.

The bitmap goes through CreateBitmap and then StretchBlt or CreatePatternBrush, all of which arborgdi.h declares. The alternative is to wrap the rows in a DIB header and use the packed-DIB helpers. That would mean inventing a header, a colour table and bottom-up rows, and for a monochrome source it would also fix two colours in the table. With a real monochrome bitmap as the source, the choice of colours stays with the block transfer, which probably takes them from the target context as the original display does.

I accept only one plane with 1 or 24 bits. A device-format bitmap carries no colour table, so the pixel values at 4 or 8 bits mean whatever the device that recorded them meant, and any colours I chose would be a guess. Memory safety is a second reason: CreateBitmap takes a bare pointer with no size, and its description leaves some doubt about how many bytes it reads per row at depths that it stores as 24-bit colour. At 1 and 24 bits the row length is clear.

The row size needs care because the record states its own. CreateBitmap expects rows rounded up to 2 bytes, so the helper computes rowBytes as the width times the bits, rounded up to whole 16-bit words. A width of 9 at 1 bit gives 2 bytes, and a width of 3 at 24 bits gives 10. If the stated stride is smaller than that, the head contradicts itself and the bitmap is refused. If it is larger, the rows are still usable, so I copy the useful part of each into a tightly packed buffer. With width 9, height 2 and a stride of 4, the copy takes 2 bytes at offset 0 and 2 bytes at offset 4.

Before that copy, the bytes from the first row to the record's end must cover stride times height. This keeps every read inside the record, and it also ties the size of the packed buffer to the size of the record, since rowBytes never exceeds stride. Width and height are read as signed values, and zero or negative ones are refused first, so the later conversions to size_t are safe.

The two transfers differ only in their fixed fields. In both, the target's height, width, y and x are the last four fixed words, with the source y and x just ahead of them. kMetaStretchBlt has the source height and width as well, at words 2 and 3. The bitmap head therefore starts at word 8 for kMetaBitBlt and word 10 for kMetaStretchBlt, and everything else can be found relative to that. For kMetaBitBlt I pass the target's width and height as the source size too, so a single StretchBlt call covers both records.

Both transfers also have a form without a bitmap, which is a fill with the current brush. That form has at most one spare word, so a record of head or head + 1 words can't hold even the five-word bitmap head. In either length the target fields are the last four words, so I count back from the end and call PatBlt. For kMetaStretchBlt with 11 words that reads x from word 10, y from word 9, width from word 8 and height from word 7. A record with fewer words than its fixed fields draws nothing.

Take a kMetaBitBlt record whose raster operation is 0x00CC0020, with source y and x of 0, height 2, width 9, y 5 and x 10. Its bitmap is 9 by 2 with a stride of 2 and the format word 0x0101, followed by two words of rows, which makes 15 parameter words. Today it reaches the default branch and nothing is drawn. With the new case, the head is at word 8 and the rows at word 13, where 4 bytes are left and 4 are needed. The call becomes StretchBlt at 10, 5 with size 9 by 2, from source 0, 0 with the same size.

For the brush, take an 8 by 8 monochrome pattern with a stride of 2. It needs 16 bytes from word 16, so a complete record has 24 parameter words. Today it gives Add(nullptr) whatever it holds, while the new case adds the result of CreatePatternBrush. If the record stops at 23 words, only 14 bytes are left, OldBitmap answers null, and Add gets nullptr exactly as it does now. The slot is taken in both cases, so later records go on naming the right objects.

Cleaning up the temporary objects depends on order. DeleteObject refuses an object that is still selected, so the memory context gets its previous bitmap back before it is deleted, and the bitmap is deleted last. The pattern's bitmap can go at once, because arborgdi.h says that it may be deleted after CreatePatternBrush. I create the memory context for the screen and not from m_dc, since the player may be drawing into a recording context and the source only needs to be an ordinary memory context.

Two comments have to change with this. The one over the shared case says that neither object is built, which will be true of kMetaCreateRegion alone, and the default branch must stop listing old bitmaps. Regions stay as they are, since building one from its scan lines is separate work. None of the new code reports failure to the caller, so a bitmap that can't be read is passed over and the play goes on with the next record.

Tests should pin the pixels of a small monochrome transfer and a 24-bit one, using an asymmetric image so that a flipped row order shows up. They should also cover a stretched source rectangle, a stride wider than the row, and both lengths of the form without a bitmap. For brushes, I want a fill with the built pattern, plus a truncated pattern followed by a solid brush that is selected by its slot number, which proves that the numbering holds. A record with an 8-bit bitmap between two ordinary shapes should leave both shapes drawn.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// The older records carry bitmaps in the device's own format, headed by five words: type, width,
+// height, bytes in a row, and planes (low byte) with bits per pixel (high byte).
+constexpr size_t kBitmapHeadWords = 5;
+// In a pattern brush record a pointer and reserved words follow the head, so the rows start at
+// this word and not right behind it.
+constexpr size_t kPatternRowsWord = 16;
 
 // One record's parameters, read with bounds checks: a read past the end
 // answers 0 and marks the record short.
@@ -121,6 +128,7 @@
 
  private:
   void DibRecord(uint16_t function, const Params& p);
+  void BitmapRecord(uint16_t function, const Params& p);
   void Text(const Params& p, bool extended);
 
   HDC m_dc;
@@ -141,6 +149,33 @@
   points.reserve(count);
   for (size_t i = 0; i < count; ++i) points.push_back({p.S(first + 2 * i), p.S(first + 2 * i + 1)});
   return points;
+}
+
+// Builds the device-format bitmap whose head starts at word `head` and whose rows, top row first,
+// start at word `rows`. Null when the record doesn't hold one that can be read; otherwise the
+// caller deletes it.
+HBITMAP OldBitmap(const Params& p, size_t head, size_t rows) {
+  int width = p.S(head + 1), height = p.S(head + 2);
+  if (width <= 0 || height <= 0) return nullptr;
+  uint16_t format = p.U(head + 4);
+  uint32_t planes = format & 0xFF, bits = format >> 8;
+  // There is no colour table, so at other depths the pixel values mean something only to the
+  // device they were recorded on.
+  if (planes != 1 || (bits != 1 && bits != 24)) return nullptr;
+  // CreateBitmap takes rows rounded up to 2 bytes: 9 pixels of 1 bit take 2 bytes, 3 pixels of 24
+  // bits take 10.
+  size_t rowBytes = (static_cast<size_t>(width) * bits + 15) / 16 * 2;
+  size_t stride = p.U(head + 3), lines = static_cast<size_t>(height);
+  // CreateBitmap is not told how many bytes there are, so all the rows must be in the record.
+  if (stride < rowBytes || p.BytesFrom(rows) < stride * lines) return nullptr;
+  // A record may store its rows wider than CreateBitmap reads them, so the excess is left out.
+  std::vector<uint8_t> packed;
+  packed.reserve(rowBytes * lines);
+  for (size_t i = 0; i < lines; ++i) {
+    const uint8_t* row = p.At(rows) + i * stride;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return CreateBitmap(width, height, planes, bits, packed.data());
 }
 
 // The two text records differ in layout: the plain one has count, characters, y, x; the extended
@@ -236,6 +271,38 @@
     default:
       return;
   }
+}
+
+// Draws the block transfers that carry a device-format bitmap. The fixed fields end with the
+// source y and x and the target's height, width, y and x; the stretching record has the source
+// height and width before those.
+void Player::BitmapRecord(uint16_t function, const Params& p) {
+  bool stretch = function == kMetaStretchBlt;
+  uint32_t rop = p.L(0);
+  size_t head = stretch ? 10 : 8;  // the word after the fixed fields
+  size_t words = p.Words();
+  if (words < head) return;
+  // One word more can't hold a bitmap: it is the spare one that stands before the target fields
+  // when there is none. With it or without it, those fields are the last four.
+  if (words <= head + 1) {
+    PatBlt(m_dc, p.S(words - 1), p.S(words - 2), p.S(words - 3), p.S(words - 4), rop);
+    return;
+  }
+  int ySrc = p.S(head - 6), xSrc = p.S(head - 5), h = p.S(head - 4), w = p.S(head - 3),
+      y = p.S(head - 2), x = p.S(head - 1);
+  int sh = stretch ? p.S(2) : h, sw = stretch ? p.S(3) : w;
+  HBITMAP bitmap = OldBitmap(p, head, head + kBitmapHeadWords);
+  if (!bitmap) return;
+  // The screen's kind of memory context, as m_dc may itself be recording a metafile.
+  HDC source = CreateCompatibleDC(nullptr);
+  if (source) {
+    HGDIOBJ before = SelectObject(source, bitmap);
+    StretchBlt(m_dc, x, y, w, h, source, xSrc, ySrc, sw, sh, rop);
+    // A bitmap still selected would not be deleted.
+    SelectObject(source, before);
+    DeleteDC(source);
+  }
+  DeleteObject(bitmap);
 }
 
 // Maps a record onto the call it stands for. Parameters mostly sit last argument first, so a
@@ -416,10 +483,16 @@
     case kMetaDibCreatePatternBrush:
       Add(CreateDibPatternBrushBytes(p.At(2), p.BytesFrom(2), p.U(1)));
       break;
-    case kMetaCreatePatternBrush:
+    case kMetaCreatePatternBrush: {
+      HBITMAP bitmap = OldBitmap(p, 0, kPatternRowsWord);
+      // A pattern that can't be read still takes its slot, as a region does below.
+      Add(bitmap ? CreatePatternBrush(bitmap) : nullptr);
+      if (bitmap) DeleteObject(bitmap);
+      break;
+    }
     case kMetaCreateRegion:
-      // Neither object is built, but its record still takes a slot, which Add fills with an empty
-      // region.
+      // The region is not built, but its record still takes a slot, which Add fills with an empty
+      // one.
       Add(nullptr);
       break;
     case kMetaSelectObject: {
@@ -461,8 +534,12 @@
     case kMetaSetDibToDev:
       DibRecord(f, p);
       break;
+    case kMetaBitBlt:
+    case kMetaStretchBlt:
+      BitmapRecord(f, p);
+      break;
     default:
-      break;  // not drawn here: arcs, flood fills, escapes, old bitmaps
+      break;  // not drawn here: arcs, flood fills, escapes
   }
 }
 
